The selection tests for `--where`, `--by` and `--label` repeat the same steps: making a scratch directory with the beds file, running a plot and reading it back, and searching a text. Some failures say very little. A missing text shows up as two equal huge numbers, a wrong CSV header is not printed, and one failed plot run hides its error output. Please remove the repetition so that each test reads as its inputs and expectations, and failures name the text, line or run at fault. Test names, command lines and expected values must stay the same.

The three tests share a shape that each of them writes out by hand. Each creates a `ScratchDir`, and the first two then write `kBeds` to `beds.csv`. Three plots go through `run_cli`, have their status asserted and are read back with `read_file`. Text is searched by comparing the result of `find` with `std::string::npos`. None of this is wrong, but a reader has to get past it to see what a case is about, which is the options given and the text expected.

The repetition also costs something when a check fails. `EXPECT_NE(ps.find(entry), std::string::npos)` can only fail when both sides are `npos`, so gtest prints the same huge number twice, and the only useful part is whatever was streamed after it. The checks that stream nothing are worse off. The `(50) show` check on `p.ps` gives just the numbers, the status assertion just before it drops the standard error of the run, and the check of `lines[0]` does not print the header line it rejects.

I want one fixture named `SelectionCli`, with the tests turned from `TEST` into `TEST_F`. Because the fixture takes the suite's name, the full test names stay as they are and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. The fixture owns the `ScratchDir` as a member and writes `beds.csv` in its constructor. Members are constructed before the constructor body runs, so the file lands in the scratch directory and not in the directory the test program was started from.

The label test does not use the beds, so it now has an extra `beds.csv` in its directory. That is harmless, because its command lines name `lines.csv` explicitly. I prefer this to a second fixture or a call that two tests would have to remember. gtest builds a new fixture object for each test, so every test still gets its own fresh directory, which goes away when the object is destroyed.

For plots I add `plot_text`, which takes the options, the output name and the input name, and returns the text of the plot file. `cli_run.hpp` already has a `plot` helper, but it requires standard error to be empty and returns only the status. `--where` probably reports the rows it keeps on standard error, so that helper would not suit the legend case. `plot_text` therefore checks the status alone, and when the check fails it prints the output name and the error text.

The order of arguments deserves care, since I do not want to test a different command line by accident. With the options `--by unit --where dip<70`, the output `beds.ps` and the input `beds.csv`, the present call passes `plot --by unit --where dip<70 -o beds.ps beds.csv`. `plot_text` puts `plot` in front of the options and `-o`, the output and the input behind them, so it produces exactly the same sequence. The two label plots come out unchanged in the same way.

One detail does change. The plot runs use `ASSERT_EQ` on the status today, and a function that returns a string cannot use a fatal assertion. `plot_text` uses `EXPECT_EQ`, so after a failed run the test carries on. It is still marked as failed, and `read_file` gives an empty string for a missing file, so the searches for labels or legend entries fail as well. The check that `(none)` is absent would pass on an empty text, but by then the test has already failed. An output parameter would keep the fatal form, at the price of clumsier calls. The `stats --csv` run keeps its `ASSERT_EQ`, because the code after it indexes into `lines`.

For searching I add `contains`, which returns a gtest `AssertionResult` carrying the text it looked for. Take the condition `colour=red`, whose error must include `--where: no file has a column 'colour'`. When the message is there, both forms pass. If it were missing, the present check would print `npos` against `npos` before the streamed context, while the new one says `not found: --where: no file has a column 'colour'` and still adds the condition and the error output. It leaves out the searched text itself, since a whole plot file in a failure message would bury the point. It works under `EXPECT_FALSE` too, where a failure reads `found: (none)`.

The prefix checks written as `rfind(text, 0)` compared with `0u` become `starts_with`. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the member is available. The meaning is the same: a line beginning `beds.csv,Shale,planes,1,` passes, and one beginning `beds.csv,shale,planes,1,` fails in the first position. The header check now streams `lines[0]`, as the row checks already do for their lines.

These tests are themselves the safety net, so what matters is that no expectation goes missing. The four row prefixes, the two legend entries, the absent `(none)`, the escaped label, `(B2) show`, `(50) show` and the refusals with status 64 all keep their literal values. I also leave `EXPECT_RENDERS` where it is. It skips the rest of the test when Ghostscript is absent, and moving it would change which checks run on such a machine, which is a separate question from tidying up.

@@ -18,7 +18,34 @@
 constexpr const char* kBeds =
     "dipdir,dip,unit,thick\n10,20,Shale,1.5\n30,40,sand,x\n50,60,shale,3\n70,80,,12\n";
 
-TEST(SelectionCli, WhereKeepsTheRowsMeetingEveryCondition) {
+// A scratch directory holding the beds, and the steps the tests share.
+class SelectionCli : public ::testing::Test {
+ protected:
+  SelectionCli() { write_file("beds.csv", kBeds); }
+
+  // Whether `part` occurs in `text`; a failed check names the part.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part;
+  }
+
+  // Plots the file `csv` into `ps` with the given options, which must
+  // succeed; returns the text of the plot file.
+  static std::string plot_text(std::vector<std::string> args, const std::string& ps,
+                               const std::string& csv) {
+    args.insert(args.begin(), "plot");
+    args.insert(args.end(), {"-o", ps, csv});
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << ps << ": " << r.err;
+    return read_file(ps);
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(SelectionCli, WhereKeepsTheRowsMeetingEveryCondition) {
   const struct {
     std::vector<std::string> where;
     int status;
@@ -35,54 +62,44 @@
       {{"dip"}, 64, "is not a condition"},
       {{"colour=red"}, 64, "--where: no file has a column 'colour'"},
   };
-  ScratchDir dir;
-  write_file("beds.csv", kBeds);
   for (const auto& c : cases) {
     std::vector<std::string> args{"stats"};
     for (const std::string& w : c.where) args.insert(args.end(), {"--where", w});
     args.push_back("beds.csv");
     const CliRun r = run_cli(args);
     EXPECT_EQ(r.status, c.status) << c.where[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.where[0] << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, c.said)) << c.where[0] << ": " << r.err;
   }
 }
 
-TEST(SelectionCli, ByGivesASetPerValueInTheCsvAndTheLegend) {
-  ScratchDir dir;
-  write_file("beds.csv", kBeds);
+TEST_F(SelectionCli, ByGivesASetPerValueInTheCsvAndTheLegend) {
   const CliRun r = run_cli({"stats", "--csv", "--by", "unit", "beds.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0].rfind("file,group,kind,n,mean_trend,", 0), 0u);
+  EXPECT_TRUE(lines[0].starts_with("file,group,kind,n,mean_trend,")) << lines[0];
   // Values are text as written: "Shale" and "shale" are two sets.
   const char* rows[] = {"beds.csv,Shale,planes,1,", "beds.csv,sand,planes,1,",
                         "beds.csv,shale,planes,1,", "beds.csv,(none),planes,1,"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1].rfind(rows[i], 0), 0u) << lines[i + 1];
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(lines[i + 1].starts_with(rows[i])) << lines[i + 1];
 
-  const CliRun p =
-      run_cli({"plot", "--by", "unit", "--where", "dip<70", "-o", "beds.ps", "beds.csv"});
-  ASSERT_EQ(p.status, 0) << p.err;
-  const std::string ps = read_file("beds.ps");
+  const std::string ps = plot_text({"--by", "unit", "--where", "dip<70"}, "beds.ps", "beds.csv");
   for (const char* entry : {"(Shale \\(1 plane\\)) show", "(sand \\(1 plane\\)) show"})
-    EXPECT_NE(ps.find(entry), std::string::npos) << entry;
-  EXPECT_EQ(ps.find("(none)"), std::string::npos);  // its one bed dips 80
+    EXPECT_TRUE(contains(ps, entry));
+  EXPECT_FALSE(contains(ps, "(none)"));  // its one bed dips 80
   EXPECT_EQ(run_cli({"stats", "--by", "station", "beds.csv"}).status, 64);
 }
 
-TEST(SelectionCli, LabelsAreWrittenBesideTheirMeasurementsAndRender) {
-  ScratchDir dir;
+TEST_F(SelectionCli, LabelsAreWrittenBesideTheirMeasurementsAndRender) {
   write_file("lines.csv", "trend,plunge,station\n10,20,\"a(b)\\c\"\n100,50,B2\n");
-  const CliRun r = run_cli({"plot", "--label", "station", "-o", "l.ps", "lines.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ps = read_file("l.ps");
+  const std::string ps = plot_text({"--label", "station"}, "l.ps", "lines.csv");
   for (const char* label : {"(a\\(b\\)\\\\c) show", "(B2) show"})
-    EXPECT_NE(ps.find(label), std::string::npos) << label;
+    EXPECT_TRUE(contains(ps, label));
   EXPECT_RENDERS("l.ps", 2);
   EXPECT_EQ(run_cli({"plot", "--label", "unit", "-o", "m.ps", "lines.csv"}).status, 64);
   // An orientation field labels with its number.
-  ASSERT_EQ(run_cli({"plot", "--label", "plunge", "-o", "p.ps", "lines.csv"}).status, 0);
-  EXPECT_NE(read_file("p.ps").find("(50) show"), std::string::npos);
+  EXPECT_TRUE(contains(plot_text({"--label", "plunge"}, "p.ps", "lines.csv"), "(50) show"));
 }
 
 }  // namespace
